A saved vehicle can carry a primary weapon that the campaign no longer has, for example after a mod is removed. Today the vehicle comes back with that dead name. On loading, it should instead get the first of its type's primary weapons that the campaign does have, with a log line. A campaign put back after a failed load keeps the saved weapon.

When Load restores a vehicle, it copies the campaign's type into the vehicle and sets the saved count on that copy. It then goes on to the build time without checking whether the saved primaryWeapon still means anything. The weapon is held as a name, so a name missing from the campaign's tables survives loading, and any later FindVehicleWeapon call for it returns null. The vehicle's pictures are probably chosen through that lookup, so the player would see the wrong ones, and nothing in the log would explain why.

The type already holds what is needed for a repair. Its primaryWeapons list names the weapons meant for the vehicle, and by this point in Load the type is the campaign's current one. I take the first entry that the campaign can find, not simply the first entry, because the same rules change may have removed that one too. Substituting at lookup time would be the alternative, but then primaryWeapon would still hold the dead name, and anything reading the member directly would disagree with the lookup. Refusing the vehicle would be too harsh, since its type is still valid.

Suppose the saved weapon is "plasma", the type lists "cannon" and "laser", and the campaign knows only "laser". At present primaryWeapon stays "plasma" after loading. With the change "cannon" is skipped, primaryWeapon becomes "laser", and one log line names the vehicle, the missing weapon and its replacement. If the saved weapon is "laser" in the same campaign, the first lookup succeeds, so the name stays and nothing is logged.

Some cases must leave the name alone. An empty name means that the vehicle carries no primary weapon, so I do not arm it. If the campaign knows none of the type's weapons, the saved name stays as it is now, because another unknown name would be no better. The Game class also has a puttingBack flag for restoring the running campaign after a failed load, and that campaign must go on as it was, so no replacement happens while the flag is set. I leave secondaryWeapon alone: whether those names belong to the same weapon table still has to be checked. The replacement needs a non-null game, which should hold here because known is looked up through it.

The record layout does not change, because the replacement works on values that are already read. A later save will probably write the new name, so the repair lasts even if the missing weapon returns. Tests should pin down the skipped first entry, a known weapon that differs from the type's first one and must survive, an empty name, a type with no known weapon, and a load with puttingBack set. The known weapon matters most, since a careless version would reset the player's choice on every load.

@@ -58,6 +58,28 @@
     else if (left >= kStageTwoLeft * total)
         stage = reversed ? kLastStage : kFirstStage;
     return str::Format("_construct%d", stage);
+}
+
+// Gives a loaded vehicle whose primary weapon the campaign does not have the first of its type's primary
+// weapons that the campaign does have. A vehicle without a primary weapon stays without one, and the
+// saved name stays when the campaign has none of the type's weapons.
+void ReplaceUnknownPrimaryWeapon(Vehicle& vehicle, const Game& game)
+{
+    // A campaign put back after a failed load goes on exactly as it was.
+    if (game.puttingBack || vehicle.primaryWeapon.IsEmpty())
+        return;
+    if (game.FindVehicleWeapon(vehicle.primaryWeapon))
+        return;
+    for (const str& candidate : vehicle.type.primaryWeapons)
+    {
+        if (!game.FindVehicleWeapon(candidate))
+            continue;
+        LogWrite(str::Format("The saved vehicle %s has the primary weapon %s, which the campaign does not "
+                             "have; it gets %s instead.",
+                             vehicle.name.CStr(), vehicle.primaryWeapon.CStr(), candidate.CStr()));
+        vehicle.primaryWeapon = candidate;
+        return;
+    }
 }
 
 str IntText(int32_t value)
@@ -336,6 +358,8 @@
     // The saved count goes into this vehicle's own copy of the type; the campaign's type is not
     // changed.
     type.count = typeCount;
+    // Must come after the type is set, because the replacement is chosen from the type's weapons.
+    ReplaceUnknownPrimaryWeapon(*this, *game);
     // The record holds the total build time but not the time left, so a loaded vehicle counts as
     // finished.
     buildTimeLeft = 0.0f;
